The error conversion code states two of its rules twice: that a Python error already pending wins over the text of a C++ exception, and how a caught exception becomes the context of a newly raised one. Each copy has to be kept in step by hand, and the explaining comment sits on only one of them. State each rule once, with the resulting Python errors unchanged.

Two rules are duplicated here. In set_python_error, the std::exception handler and the catch-all both test PyErr_Occurred before calling PyErr_SetString, and they differ only in the text. In the raise helpers, raise_with_context builds an exception from a type and a message. It then reattaches the traceback, sets the context, restores the error and throws, which is exactly what raise_object_with_context does with an exception object it is given. In both pairs the comment that explains the rule sits on the first copy, so someone changing the second copy could miss the reason for it.

For the raise helpers, the simplest step is to let raise_with_context keep only what is its own: calling exc_type with the message and throwing if that call fails. The rest goes to raise_object_with_context, which is already declared in the header and already marked noreturn. A third function holding the shared steps would also work, but it would have the same job as raise_object_with_context under another name. For the pending check, a small file-local function taking the exception type and the text is enough. I leave the builtin_exception handler alone, because it sets its error without looking at a pending one, and passing it through the same check would change results.

Reference ownership is the part that needs care. PyObject_CallOneArg returns a new reference, so it has to be wrapped with reinterpret_steal; borrowing it would leak one reference per raise. raise_object_with_context then releases the object before PyErr_Restore, which steals the references it receives. I want a comment at that release, since both paths now depend on it. The null check stays ahead of the wrapping, so a failing constructor still surfaces its own error without the caught one being attached by this code.

Take a caught KeyError and a call with PyExc_ValueError and the message "bad size". Today the result is ValueError("bad size") with the KeyError as its __context__, carrying its traceback if there is one. After the change the same object goes through the same calls in the same order, so the result is identical. For set_python_error with SystemError as other, a std::runtime_error("disk full") gives SystemError "disk full" when nothing is pending, and a pending KeyError stays as it is; both hold before and after. One small difference is that e.what() is now evaluated even when an error is pending. Its text is then simply unused.

Callers use both raise helpers, for instance with PyExc_ValueError and PyExc_RuntimeError, and no signature changes, so nothing else has to move. A test should pin down the type, message, __context__ and context traceback for both raise helpers. It should also cover a non-std throw such as an int, which must give "unknown C++ exception" when nothing is pending and leave a pending error untouched otherwise.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace vorna {
+
+namespace {
+
+// Sets `type` with `text` as the pending Python error, unless one is pending already: a Python
+// error set before the C++ throw is the one reported.
+void set_unless_pending(PyObject *type, const char *text) {
+    if (!PyErr_Occurred()) PyErr_SetString(type, text);
+}
+
+}  // namespace
 
 void set_python_error(PyObject *other) {
     rethrow_forced_unwind();
@@ -26,10 +36,9 @@
     } catch (std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (std::exception &e) {
-        // Keeps a Python error set before the throw as the one reported.
-        if (!PyErr_Occurred()) PyErr_SetString(other, e.what());
+        set_unless_pending(other, e.what());
     } catch (...) {
-        if (!PyErr_Occurred()) PyErr_SetString(other, "unknown C++ exception");
+        set_unless_pending(other, "unknown C++ exception");
     }
 }
 
@@ -43,18 +52,16 @@
 void raise_with_context(PyObject *exc_type, const py::str &message, const py::error_already_set &caught) {
     PyObject *exc = PyObject_CallOneArg(exc_type, message.ptr());
     if (!exc) throw py::error_already_set();
-    PyObject *ctx = caught.value().ptr();
-    // Reattaches the caught traceback to its value, so the chained context prints with its frames.
-    if (caught.trace() && PyExceptionInstance_Check(ctx)) PyException_SetTraceback(ctx, caught.trace().ptr());
-    PyException_SetContext(exc, Py_NewRef(ctx));
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc))), exc, nullptr);
-    throw py::error_already_set();
+    // The call returned a new reference; the object takes it over.
+    raise_object_with_context(py::reinterpret_steal<py::object>(exc), caught);
 }
 
 void raise_object_with_context(py::object exc, const py::error_already_set &caught) {
     PyObject *ctx = caught.value().ptr();
+    // Reattaches the caught traceback to its value, so the chained context prints with its frames.
     if (caught.trace() && PyExceptionInstance_Check(ctx)) PyException_SetTraceback(ctx, caught.trace().ptr());
     PyException_SetContext(exc.ptr(), Py_NewRef(ctx));
+    // PyErr_Restore steals the references it is given, so `exc` gives up its own first.
     PyObject *value = exc.release().ptr();
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(value))), value, nullptr);
     throw py::error_already_set();
